A notification whose text is wider than the window is drawn on one centred line, so its beginning and end run off the sides and the player cannot read them. This is most likely in a small window, and the notification is gone after a few seconds anyway. Long notifications should break between words onto further lines inside the same dark band, so that the text stays within the window wherever its words allow it. Later notifications should start below the whole band. Notifications that already fit must look exactly as they do now.

DrawNotifications gives each notification exactly one line of text. It measures the whole of `mText`, takes half of that width plus `kNotificationPadding` as the band's half-width, and draws the text centred on the middle of the window. The window's `width` is used only to find `centre`. Nothing compares the text's width with the window's width, so a long text extends past both sides equally and loses its first and last words.

The texts are not all short fixed phrases. The level-end code, for instance, assembles a new-best message from a fixed text, the new time and the previous one, and other messages are probably longer still. The window size is the player's choice, so a sentence that fits in one video mode may not fit in another. That makes the drawing code the right place to solve this, because it is the only step that knows both the font and the current width.

I considered drawing long text at a smaller scale, but the font manager's scaled drawing uses its own fixed layer and offers only left or right alignment, and shrunken text would be hard to read in the short time it stays up. Cutting the text off with an ellipsis would still lose information. Splitting the text in AddNotification would turn one message into several deque entries, which would use up the notification limit faster, and the split would be wrong after a change of video mode. Breaking the text while drawing leaves the stored notifications untouched and follows the window.

The room for text is the window width minus the padding on both sides, so a full line gives a band that just reaches the window's edges. A helper, WrapText, returns the text unchanged as a single line when it fits that room. Otherwise it collects words between spaces and starts a new line whenever the next word would make the current one too wide. The band then covers all the lines: its height is the line height times the number of lines, and its width comes from the widest line. There is still one rectangle per notification, so the batch requested with `4 * kMaxNotifications` vertices needs no more space.

Take a window of 640 by 480, a line height of 16, and a text 900 pixels wide. At present the half-width is 450 plus 14, which is 464, so the band runs from -144 to 784 and 130 pixels of text are lost on each side. With the new code the room is 612 pixels. If the words split into lines of 600 and 292 pixels, the half-width is 314 and the band's sides are at 6 and 634. The first band starts at 424, its lines are drawn at 408 and 392, and the next band starts at 386.

A text 200 pixels wide in the same window takes the single-line path. Its half-width is 114, its sides are at 206 and 434, its baseline is 408 and the next band starts at 402, both before and after. The fade calculation does not depend on the layout, so all lines of one notification share the same alpha.

Some edge cases need a decision. A single word wider than the room keeps a line of its own and still sticks out, because cutting inside a word would be harder to read. In a text that is broken, runs of spaces collapse to one; a text that fits keeps its spacing. The check against the bottom edge now applies to the whole band, so a tall notification that does not fit is left out together with the newer ones, instead of being drawn half outside. The comments on the stacking and on the band's size have to speak of several lines.

A test should draw a short and a long text at a given window size and compare the quads. The short one must keep its present rectangle. The long one must give one band inside the window, with its glyphs on more than one baseline, and a following notification must start below that band. The extra cost is measuring each line again for the band's width, and only texts that are too wide are measured word by word.

@@ -6,7 +6,8 @@
  * resets cells and counters, spawns every entry and broadcasts MessageBeginLevel. As the level's
  * listener it turns broken glass and opened doors into sound waves, particles and trigger events.
  * CreateSoundwave caps live waves and logs a missing archetype once, and the notifications deque
- * is aged by UpdateNotifications and drawn as fading bands.
+ * is aged by UpdateNotifications and drawn as fading bands, with texts too wide for the window
+ * broken into lines.
  */
 #include "game/LogicManager.h"
 
@@ -46,6 +47,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Velmora::Logic {
 
@@ -69,6 +72,28 @@
 
 // Strength of the wave each broken cell of glass makes.
 constexpr double kShatterStrength = 3.0;
+
+// The lines of a text drawn at most `room` pixels wide, broken at spaces. A text that fits is
+// returned as it is; a single word wider than the room keeps a line of its own.
+std::vector<std::string> WrapText(const Graphics::FontManager& fonts, const Graphics::Font* font,
+                                  const std::string& text, double room) {
+    if (fonts.TextWidth(font, text) <= room) return {text};
+    std::vector<std::string> lines;
+    std::string current;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue; // a run of spaces
+        const std::string longer = current.empty() ? word : current + " " + word;
+        const bool fits = current.empty() || fonts.TextWidth(font, longer) <= room;
+        if (!fits) lines.push_back(current);
+        current = fits ? longer : word;
+    }
+    lines.push_back(current);
+    return lines;
+}
 
 // An unset maker pushes nothing, so a program without, say, an intro screen still starts.
 void PushMade(Game& game, const LogicManager::ScreenMaker& make) {
@@ -348,27 +373,34 @@
     // A font reporting no line height falls back to 16 pixels.
     const double line = font->mLineHeight > 0 ? font->mLineHeight : 16.0;
     const double centre = width * 0.5;
-    // Y grows upward, so bands stack down from the top: at height 720 with 16-pixel lines the
-    // first spans 664 to 648 and the next starts at 642.
+    const double room = width - 2.0 * kNotificationPadding;
+    // Y grows upward, so bands stack down from the top: at height 720 with 16-pixel lines a first
+    // band of one line spans 664 to 648 and the next starts at 642.
     double top = height - kNotificationTop;
     Graphics::Batch& bands = renderer.GetBatch(Graphics::kPrimitiveQuads, nullptr, kNotificationBandLayer,
                                                4 * kMaxNotifications, Graphics::kBlendAlpha);
     for (const Notification& notification : mNotifications) {
-        const double bottom = top - line;
+        const std::vector<std::string> rows = WrapText(fonts, font, notification.mText, room);
+        const double bottom = top - line * static_cast<double>(rows.size());
         // Once a band would go below the window's bottom edge, it and every newer notification are
         // not drawn.
         if (bottom < 0.0) break;
         const double age = kNotificationLifetime - notification.mRemaining;
         const double shown =
             std::clamp(std::min(age / kNotificationFadeIn, notification.mRemaining / kNotificationFadeOut), 0.0, 1.0);
-        const double half = fonts.TextWidth(font, notification.mText) * 0.5 + kNotificationPadding;
-        // The band reaches 3 pixels below the line and 1 above it, and its half-width adds 14
-        // pixels of padding to half the text width.
+        double widest = 0.0;
+        for (const std::string& row : rows) widest = std::max(widest, fonts.TextWidth(font, row));
+        const double half = widest * 0.5 + kNotificationPadding;
+        // The band reaches 3 pixels below its last line and 1 above its first, and its half-width
+        // adds 14 pixels of padding to half the widest line.
         bands.AddRect(centre - half, centre + half, bottom - 3.0, top + 1.0,
                       Graphics::PackColor(0, 0, 0, static_cast<uint8_t>(kNotificationBandAlpha * shown)));
-        fonts.DrawText(renderer, font, notification.mText, centre, bottom, Graphics::kAlignCenter,
-                       kNotificationTextLayer,
-                       Graphics::WithAlpha(kNotificationText, static_cast<uint8_t>(255.0 * shown)));
+        double baseline = top;
+        for (const std::string& row : rows) {
+            baseline -= line;
+            fonts.DrawText(renderer, font, row, centre, baseline, Graphics::kAlignCenter, kNotificationTextLayer,
+                           Graphics::WithAlpha(kNotificationText, static_cast<uint8_t>(255.0 * shown)));
+        }
         top = bottom - kNotificationGap;
     }
 }
